The window never tells the window manager when the user last acted in it. The launch's startup ID usually carries the time of the user's request, and each button press carries its own time, yet `_NET_WM_USER_TIME` is not set from either. A window manager that prevents focus stealing then has less to go on when it decides whether a window may take the focus. Please set the property before the window is mapped when the startup ID holds a usable time, and update it as button presses are handled. Without any such time it should stay unset.

`create_window` receives `startup_id` and uses it twice: it hands the ID to `set_desktop_properties`, which puts it on the window as `_NET_STARTUP_ID`, and it builds the "remove" message from it. Neither use states the launch time as a property of its own. An ID in the startup notification format normally ends in `_TIME` followed by the X server time of the user action that started the program. That number is already in hand at the right moment, because the window is still unmapped.

The second source of user times is `handle_event`. A `ButtonPress` goes through `apply_event`, which updates the pointer position for buttons 1-3, but the `time` member of the event is not passed on to the window manager. `_NET_WM_USER_TIME` is the standard property for both cases. Window managers compare its value with the times of other windows when a new window is mapped, and that comparison decides whether the new window takes the focus.

Setting the property only at launch would be worse than it looks. Once it exists, a window manager may trust it over its own bookkeeping, so a value frozen at the launch would claim that the user has not touched the window since. The launch time and the press times therefore have to arrive together. Key presses would count as well in principle, but this window works with pointer and button input, so button presses, including the wheel's, are the activity it can report.

For the launch time I want a small parser, `startup_time`, which looks for the last `_TIME` in the ID. The last one is the right one because the text before it is free and could contain the same letters. The digits must run to the end of the ID and fit in 32 bits, since X server times are 32-bit values. I use `std::from_chars` into a `std::uint32_t`, because it rejects an empty string, a sign and an overflow without depending on the locale, and comparing its stop position with the end catches trailing text.

Zero needs care. In `_NET_WM_USER_TIME` a value of 0 asks the window manager not to focus the window when it is mapped, while a launcher that writes `_TIME0` probably just has no time to give. `CurrentTime` is also 0, so it can serve as the "no time" result of `startup_time`. `create_window` then leaves the property off for an ID without a marker, for a malformed number and for 0 alike, and none of these can switch the initial focus off by accident.

Take the ID `launcher-4711_TIME8123456`. Today `create_window` sets `_NET_STARTUP_ID` and prepares the message, and the number 8123456 stays inside the string. With the new code `startup_time` returns 8123456, and `set_user_time` writes it as a single `XA_CARDINAL` of format 32. For `launcher-4711_TIME0`, `launcher-4711` or `launcher-4711_TIME81x` the function returns `CurrentTime`, and the window carries the same properties as now.

For presses, the obvious place to write the property is `handle_event` itself, but I prefer to collect the time there and write once per batch. One turn of the wheel can queue several presses, and each property change also sends a notification to whoever watches the window. Only the newest time matters, so `handle_event` gets a `last_press` reference that it overwrites, and the write happens after the queue is empty. If presses with times 9000100 and 9000350 are queued together, today both at most move the pointer position; with the new code the property is set once, to 9000350.

Writing after the batch has a second advantage. If someone else destroys the window, a press may still be queued ahead of the `DestroyNotify`, and changing a property on a window that is gone yields a BadWindow error. By the end of the batch `input.destroyed` is already true in that case, so the write can be skipped. A window destroyed on the server whose event has not reached us yet can still cause the error; that race is very narrow, and how the program's error handler treats it still has to be checked.

Both event functions have to share this batch. `wait_for_events` handles its first event itself and then calls `process_events`, so a press that ends the wait would lose its time if `process_events` started with an empty `last_press`. I therefore move the loop into `drain_events`, which takes the time collected so far. `process_events` calls it with `CurrentTime`, and `wait_for_events` passes on whatever its first event supplied. Their signatures stay as they are, so the shell's calls compile unchanged.

A press sent by another client through `XSendEvent` may carry a time of 0. `handle_event` ignores such a time, so it neither erases a real press from the same batch nor writes a 0 into the property. I make no numeric comparison between times, because the server's 32-bit millisecond clock wraps after about 49 days and a later press can then have a smaller number. The order of the queue is the better guide.

The property write needs no flush of its own. It is queued like the ping answer, and the next `XPending` or `XNextEvent` sends it. At launch, `show_window` flushes after mapping, so the time reaches the server ahead of the map request, as the other properties do. Interning the atom again for each batch is acceptable, since Xlib keeps the atoms it knows on the client side and a batch without a press does not get that far.

A test against a real X server can pin this down by reading the property back. With the first ID above it should be 8123456 before mapping, and it should be absent for an empty ID, for `_TIME0` and for trailing letters. Two presses in one batch should leave the time of the later one, and a press that wakes `wait_for_events` with nothing behind it should be recorded too. Motion alone should leave the property as it is.

@@ -4,13 +4,18 @@
  * process_events or wait_for_events then pass each event to handle_event, which answers pings,
  * updates the input and sends the startup message at the first MapNotify. A sync request that has
  * come due in input.sync is settled by after_frame_presented, or dropped by stop_offering_sync.
+ * _NET_WM_USER_TIME, which helps the window manager decide about the focus, is set from the
+ * launch's ID in create_window and afterwards from the button presses among the events.
  * Calls go through the xlib table, so load_x11_libraries must have succeeded first.
  */
 #include "shell/x11/window.hpp"
 
 #include <X11/Xatom.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "shell/x11/desktop_properties.hpp"
 #include "shell/x11/startup_notice.hpp"
@@ -77,6 +82,35 @@
     Atom fullscreen = xlib.XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     xlib.XChangeProperty(display, window, xlib.XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                          PropModeReplace, reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+}
+
+// The server time at which the user asked for the launch: startup notification ends the launch's ID
+// with "_TIME" and that time in milliseconds. CurrentTime, which is 0, when the ID gives none.
+Time startup_time(std::string_view startup_id)
+{
+    constexpr std::string_view marker = "_TIME";
+    // The last marker counts: the text before it is free and may hold the same letters.
+    const auto at = startup_id.rfind(marker);
+    if (at == std::string_view::npos) {
+        return CurrentTime;
+    }
+    const std::string_view digits = startup_id.substr(at + marker.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t time = 0; // server times have 32 bits; a larger number is an error
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stop != end) {
+        return CurrentTime;
+    }
+    return time;
+}
+
+// Tells the window manager when the user last acted in the window. time must not be CurrentTime:
+// a 0 in this property asks that the window get no focus when it is mapped.
+void set_user_time(Display* display, Window window, Time time)
+{
+    // Time is an unsigned long, the size Xlib reads for format 32.
+    xlib.XChangeProperty(display, window, xlib.XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
+                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
 }
 
 void set_protocols(X11Window& window)
@@ -98,19 +132,40 @@
     xlib.XSetWMProtocols(display, window.window, protocols, count);
 }
 
-void handle_event(X11Window& window, WindowInput& input, const XEvent& event)
+// last_press: set to the event's time when it is a button press, else left as it was.
+void handle_event(X11Window& window, WindowInput& input, const XEvent& event, Time& last_press)
 {
     if (is_ping(event, window.atoms)) {
         // Sent with the next flush: XPending and XNextEvent flush first.
         answer_ping(window.display, window.root, event);
     }
     input = apply_event(input, event, window.atoms);
+    // A press made up by another client may carry no time.
+    if (event.type == ButtonPress && event.xbutton.time != CurrentTime) {
+        last_press = event.xbutton.time;
+    }
     if (event.type == MapNotify && !window.startup_message.empty()) {
         // Optional: should the server refuse it, the launch's feedback
         // merely times out, so its errors are let go.
         broadcast_startup_message(window.display, window.root, window.window, window.startup_message);
         // Emptied, so that a later MapNotify, as after iconifying, sends nothing more.
         window.startup_message.clear();
+    }
+}
+
+// Handles the queued events without blocking, then reports the latest button press. last_press: the
+// time of a press handled just before, CurrentTime when there was none.
+void drain_events(X11Window& window, WindowInput& input, Time last_press)
+{
+    while (xlib.XPending(window.display) > 0) {
+        XEvent event;
+        xlib.XNextEvent(window.display, &event);
+        handle_event(window, input, event, last_press);
+    }
+    // Once for the whole batch, as only the newest time matters. By now a DestroyNotify queued
+    // behind the press has been seen too, and a window that is gone takes no property.
+    if (last_press != CurrentTime && !input.destroyed) {
+        set_user_time(window.display, window.window, last_press);
     }
 }
 
@@ -145,6 +200,10 @@
         request_fullscreen(display, result.window);
     }
     set_desktop_properties(display, result.window, config.title, startup_id);
+    // Without a time the property stays unset, and the window manager judges by what else it knows.
+    if (const Time launched = startup_time(startup_id); launched != CurrentTime) {
+        set_user_time(display, result.window, launched);
+    }
     if (!startup_id.empty()) {
         result.startup_message = startup_remove_message(startup_id);
     }
@@ -197,21 +256,18 @@
 
 void process_events(X11Window& window, WindowInput& input)
 {
-    while (xlib.XPending(window.display) > 0) {
-        XEvent event;
-        xlib.XNextEvent(window.display, &event);
-        handle_event(window, input, event);
-    }
+    drain_events(window, input, CurrentTime);
 }
 
 void wait_for_events(X11Window& window, WindowInput& input)
 {
     XEvent event;
-    // Only this first event is waited for; process_events then stops as soon as XPending finds
+    Time last_press = CurrentTime;
+    // Only this first event is waited for; drain_events then stops as soon as XPending finds
     // nothing more.
     xlib.XNextEvent(window.display, &event);
-    handle_event(window, input, event);
-    process_events(window, input);
+    handle_event(window, input, event, last_press);
+    drain_events(window, input, last_press);
 }
 
 // The IDs stay in the const struct, so this must run only once per window, and before the display
